Widgets drawn above the ads are excused from the banner rule and from no other, but none of our broken-rule cases uses such a widget. Cover undersized buttons, overlapping buttons and overflowing text above the ads, plus a sound button there that passes over a banner.

The header of UiRules promises that widgets on a canvas drawn above the ads are over the banners, so only the other rules apply to them. The cases for overlapping buttons and for a small touch target build their widgets without the above_ads argument, so they exercise those rules only for widgets below the ads. If check dropped above-ads widgets altogether, both cases would still pass, and a save notice with an unusably small button could go unnoticed.

The table of broken rules already pairs a dump with the expected line, so the excuse is best pinned down there, with one case each for touch size, overlap and text fit. A separate test would repeat the same structure. Each dump also includes top_left_banner under the widgets. That way the cases check both halves of the promise: the banner draws no complaint, and the other rule is still reported.

Take Close at [1200, 100, 1240, 200] today: it is 40 units wide and below the ads, so it says nothing about the excuse. The new Retry at [10, 10, 50, 90] is also 40 units wide, but it is marked above the ads and crosses the banner at [0, 0, 320, 50]. The expected line is the touch-target one, "is 40 units on its short side, under 48". For overlap, Retry ends at x = 200 while Dismiss starts at x = 190. For text, a rect from 100 to 300 holds text drawn from 80 to 320.

The opposite direction needs a button that keeps the other rules. In WhatTheRulesLeaveAlone I place one at [200, 0, 300, 60]: its short side is 60 units, and it overlaps no other button there. It lies across the banner, so it passes only because of above_ads. It comes after Backdrop in the widget list, so that picture is not drawn over it. The comment above that dump lists what is left alone, so it has to mention this button too.

@@ -74,6 +74,19 @@
        "Left [100, 500, 200, 600] overlaps Right"},
       {"a small touch target", dump(json::array({widget("Close", {1200, 100, 1240, 200}, true)})),
        "Close [1200, 100, 1240, 200] is 40 units on its short side, under 48"},
+      // A widget drawn above the ads is excused from the banner rule alone.
+      {"a small touch target above the ads",
+       dump(json::array({widget("Retry", {10, 10, 50, 90}, true, "", true)}), json::array({top_left_banner})),
+       "Retry [10, 10, 50, 90] is 40 units on its short side, under 48"},
+      {"two buttons overlapping above the ads",
+       dump(json::array({widget("Retry", {100, 0, 200, 60}, true, "", true),
+                         widget("Dismiss", {190, 0, 290, 60}, true, "", true)}),
+            json::array({top_left_banner})),
+       "Retry [100, 0, 200, 60] overlaps Dismiss"},
+      {"a text wider than its rect above the ads",
+       dump(json::array({with_text_rect(widget("Notice", {100, 0, 300, 40}, false, "Saving again", true), {80, 5, 320, 35})}),
+            json::array({top_left_banner})),
+       "Notice \"Saving again\" needs"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,10 +99,12 @@
 TEST(UiRules, WhatTheRulesLeaveAlone) {
   // A picture without text may sit under a banner; a full-screen ad covers everything by design;
   // a disabled button is no touch target; a 48-unit target is big enough; a button covered by
-  // a pop-up's backdrop is out of reach.
+  // a pop-up's backdrop is out of reach; a button drawn above the ads is over the banner, not
+  // under it.
   const json d = dump(json::array({widget("Backdrop", {0, 0, 400, 200}, false),
                                    widget("Disabled", {10, 10, 30, 30}, false),
                                    widget("Small", {500, 500, 548, 548}, true),
+                                   widget("AboveAds", {200, 0, 300, 60}, true, "", true),
                                    [] {
                                      json w = widget("UnderPopUp", {0, 0, 100, 100}, true);
                                      w["covered"] = true;
